The recipe tests that call through a real telnet client only answer the colour question, see the menu and quit. The try-it-without-a-board recipe should also have its telnet caller open a bulletin and return to the menu, since reading files is what callers come for.

telnetCall plays the caller behind a real telnet client. It connects, waits for the colour question, sends Y, waits for "SELECT: " and sends Q. The only keys that travel through the client are therefore Y and Q, and the only prompts it waits for are the question, the menu prompt and the closing text. If opening a file, its end prompt or the way back to the menu failed over telnet, ListenWithARealTelnetClient would still pass.

I prefer an optional last parameter on telnetCall to a second copy of the whole call in the test. Connecting, letting the negotiation settle and quitting are the same either way, and the extra step belongs between the first menu and Q. The parameter defaults to false, so a call such as telnetCall(*d) sends the same keys as today. I turn the step on only for the listening recipe, because one full reading through the client covers this path without lengthening the other launcher tests.

The waits need care with offsets. A "SELECT: " has already arrived when the file is opened, so a plain search would find the old prompt and succeed at once. I take the stream's size before sending A and look for "END: " only from there. Then I take the size again before the space and look for "SELECT: " only from that point, so neither the first menu nor the bulletin's own text can pass for the returned menu. Both waits are assertions, because sending Q from the wrong screen would only confuse the later failures.

With the listening recipe's client, the present code sends Y then Q. With the step on, it sends Y, A, a space and Q, and must see the end prompt and a fresh menu prompt on the way. The expected log line with "Tester" and "caller quit" should still hold, since the call still ends with Q and the reading takes probably well under a minute.

@@ -226,13 +226,25 @@
   EXPECT_NE(got.find("Returning To The BBS..."), std::string::npos) << harness::tail(got);
 }
 
-// A call through a real telnet client: Y, the menu, Q.
-void telnetCall(Door& d, const std::vector<std::string>& client = {"telnet", "127.0.0.1"}) {
+// A call through a real telnet client: Y, the menu, Q. With opensAFile the
+// caller reads the menu's first entry before Q and comes back to the menu.
+void telnetCall(Door& d, const std::vector<std::string>& client = {"telnet", "127.0.0.1"}, bool opensAFile = false) {
   ASSERT_TRUE(d.connectTelnet(10000, client)) << esc(d.console());
   ASSERT_TRUE(d.waitCaller("[Y/N] ", 10000)) << esc(d.caller());
   d.pump(300);  // the negotiation settles
   d.sendCaller("Y");
   ASSERT_TRUE(d.waitCaller("SELECT: ")) << esc(d.caller());
+  if (opensAFile) {
+    d.pump(100);
+    size_t menuEnd = d.caller().size();
+    d.sendCaller("A");
+    ASSERT_TRUE(d.waitCaller("END: ", 5000, menuEnd)) << esc(d.caller().substr(menuEnd));
+    d.pump(100);
+    // Only a menu sent after the key counts, not the first one.
+    size_t fileEnd = d.caller().size();
+    d.sendCaller(" ");
+    ASSERT_TRUE(d.waitCaller("SELECT: ", 5000, fileEnd)) << esc(d.caller().substr(fileEnd));
+  }
   d.pump(100);
   d.sendCaller("Q");
   EXPECT_TRUE(d.waitCaller("Returning To The BBS...")) << harness::tail(d.caller());
@@ -738,7 +750,7 @@
   ASSERT_EQ(client.back(), "2323");
   client.pop_back();
   auto d = std::make_unique<Door>(options(command));
-  telnetCall(*d, client);
+  telnetCall(*d, client, /*opensAFile=*/true);
   EXPECT_EQ(d->wait(), 0);
   // Tester is on the sysop's screen only; 60 minutes show as the most, 50.
   expectTelnetCall(d->caller(), 50, "Tester");
